When `check` finds a zone to be written whose verdict is `other`, the report prints the original, patched and found bytes as long hexadecimal runs, and the reader has to spot the mismatch by eye. For such zones, the report should also show which found bytes differ from what the requested apply or removal expects there. The JSON output and zones with other verdicts should stay as they are.

For each zone, `PrintReport` prints a heading with the verdict, then the `original`, `patched` and `found` bytes through `HexBytes`, which writes upper-case hexadecimal without spaces. When the verdict is `Original` or `Patched`, that word already says everything. When it is `Other`, the found bytes match neither run, and this is probably the case in which someone reads the bytes closely. With a zone of several dozen bytes and no separators, finding the one that differs is slow and error-prone, although the program already holds all three runs.

What counts as a difference depends on the operation. An apply expects the original bytes, while a removal expects the patched ones. I considered marking only bytes that match neither run, which would need no knowledge of the operation. However, a zone can mix original and patched bytes: each byte then matches one of the runs, the zone as a whole is still `Other`, and nothing would be marked. So `PrintReport` has to learn whether a removal is being checked, and `Run` can give it `remove_`, since the `DryRun` does not record the direction.

For the display, I prefer repeating the found bytes with `..` in place of those that match, rather than carets underneath. The result has the same length as the other runs, so it wraps at the same points in a narrow terminal and also shows the offending values. Take original `404B4C00`, patched `90904C00` and found `404B4D00`. Today the report prints only those three runs. With the change, an apply adds a `differs` line with `....4D..`, and a removal adds `404B4D..`, because the first two bytes are not the patched ones either. For a mixed zone with found `904B4C00`, the apply shows `90......` and the removal `..4B....`.

I limit the line to zones that have `written` set and the verdict `Other`. An alignment record is never written, so a mismatch there is not a place the operation would change, and its heading already says so. A zone outside the file has no found bytes to compare. The comparison stops at the shorter of the two runs, so any found byte without a counterpart stays visible instead of being read out of bounds. The JSON output needs nothing, because a script can compare the three fields itself.

The new text goes through `TrFormat` like its neighbours, and its bytes start in the same column as theirs. The translators' note that speaks of three lines needs correcting, and the new text needs a note of its own explaining the dots. A test should pin down the apply and removal outputs for one `Other` zone, the mixed zone, and the absence of a `differs` line for zones that are original, patched or never written.

@@ -55,8 +55,22 @@
   out << "\n]}\n";
 }
 
+// The found bytes in hexadecimal, with ".." in place of each one that is as expected: as long
+// as the zone's other runs of bytes, so that a terminal wraps them all alike.
+std::string DifferingBytes(const Bytes& found, const Bytes& expected) {
+  std::string text = HexBytes(found);
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] == expected[i]) {
+      text.replace(2 * i, 2, "..");
+    }
+  }
+  return text;
+}
+
 // The status word, the would word and the verdicts stay as they are, in every language.
-void PrintReport(std::ostream& out, const DryRun& run) {
+// `removing` tells which bytes the operation expects in a zone: the patched ones for a removal,
+// the original ones for an apply.
+void PrintReport(std::ostream& out, const DryRun& run, bool removing) {
   const char* state = StateWord(run.status.state);
   if (run.status.argument) {
     // TRANSLATORS: %1 is a status word (applied, not-applied...), kept in English; %2 the
@@ -93,11 +107,17 @@
                       {index, offset.str(), length, verdict});
     }
     out << '\n'
-        // TRANSLATORS: the three lines of bytes of a zone; keep their bytes (%1) starting in the
+        // TRANSLATORS: the lines of bytes of a zone; keep their bytes (%1) starting in the
         // same column.
         << TrFormat("  original %1", {HexBytes(zone.original)}) << '\n'
         << TrFormat("  patched  %1", {HexBytes(zone.patched)}) << '\n'
         << TrFormat("  found    %1", {HexBytes(zone.found)}) << '\n';
+    if (zone.written && zone.verdict == ZoneVerdict::Other) {
+      const Bytes& expected = removing ? zone.patched : zone.original;
+      // TRANSLATORS: %1 is the found bytes that are not the expected ones, with dots for the
+      // others; keep it starting in the same column as the bytes of the lines above.
+      out << TrFormat("  differs  %1", {DifferingBytes(zone.found, expected)}) << '\n';
+    }
   }
 }
 
@@ -125,7 +145,7 @@
   if (json_) {
     PrintJson(console.Out(), run);
   } else {
-    PrintReport(console.Out(), run);
+    PrintReport(console.Out(), run, remove_);
   }
   return ExitStatusOf(run.would);
 }
